When the volume is the last answer of a density calculation, or of a dilution that finds the concentration, entering zero makes the formula fault. The zero then still counts as the entered volume, so a corrected number typed at the same question is not used and the fault repeats. After such a fault the user should be able to enter the volume again. The fault itself should still be raised as today.

Both formulas divide by `Volume` directly. The density formula is `X(Weight) / (X(Volume) * X(Thousand))`, and the dilution formula is `X(OrigVolume) * X(OrigConc) / X(Volume)`. When `Volume` is zero, the arithmetic layer throws `FloatError` before `FinalDensity` or `Conc` is assigned, and that part is right. The trouble is that `Volume` keeps its zero. The value that means "not entered" is `kNotEntered`, which is -1, and the volume step probably reads a typed number only while the field holds it. A zero left over from a fault therefore looks like a valid answer that has already been given.

Take the density case with `Weight` at 500 and a volume of 0. The divisor is 0 * 1000 = 0, so the division faults. If the user then answers 0.25 in litres, the present lines still have 0 in `Volume` and fault again, and probably only abandoning the calculation gets out of this. With `Volume` back at `kNotEntered`, the second answer is read, the divisor becomes 250 and the density is 2. The dilution case works the same way: 0.1 L at 6 faults for a volume of 0, and a following 0.5 should give 1.2.

I want one small helper beside `Convert` that both formulas go through. It copies the volume to a local, sets the field to `kNotEntered`, runs the formula on the copy and puts the value back only if the formula returns. Catching `FloatError`, resetting the field and rethrowing would also work. However, `Calc.h` says that the state keeps what the failing handler stored before the fault, and storing the sentinel first keeps that sentence true. It also needs no catch block, and the exception passes through untouched. Turning a zero volume into a repeated question instead would take away the `FloatError` that the key handler is documented to throw, so I leave that alone.

The order matters on success. `ShowResult` runs after the formula, so `Volume` must hold the litres again by then, and the helper restores it before it returns. The formulas keep their operand order and their single `Store`, so successful results do not change. If the numerator is zero as well, the fault is an invalid operation rather than a division by zero, and the helper treats both alike because it does not look at the kind of fault. A fault raised later, inside `ShowResult`, is outside its scope.

A test should drive each of the two calculations to its volume question, enter 0 with a known unit and expect `FloatError` with `Volume` equal to `kNotEntered`. It should then enter a proper volume and check the result, 2 for the density example and 1.2 for the dilution. It should also check that `Volume` holds the entered litres after a success. How the typed entry itself behaves right after a fault still has to be checked in the key handling, so the test should go through real keys.

@@ -62,6 +62,20 @@
   return value;
 }
 
+// Runs a formula that divides by the volume just entered, given to it in litres, and returns its
+// result. A volume of zero faults in the formula. The volume's step reads a number only while the
+// field is not entered, so a zero left there would make it ignore the corrected number and fault
+// again. Therefore `volume` is not entered while the formula runs and gets its value back only when
+// the formula succeeds; the fault itself passes through to the caller.
+template <class Formula>
+double ReadAgainOnFault(double& volume, Formula formula) {
+  const double litres = volume;
+  volume = kNotEntered;
+  const double result = formula(X(litres));
+  volume = litres;
+  return result;
+}
+
 }  // namespace
 
 void TCalcDlg::StepWtDesired() {
@@ -98,7 +112,10 @@
     case modes::kDensity:
       if (OrigConcUnit == 'D') {
         // Litres times 1000 are millilitres: 500 g in 0.25 L gives 500 / 250 = 2 g/mL.
-        FinalDensity = Store(X(Weight) / (X(Volume) * X(Thousand)));
+        // After a fault the volume can be entered again.
+        FinalDensity = ReadAgainOnFault(Volume, [this](Extended litres) {
+          return Store(X(Weight) / (litres * X(Thousand)));
+        });
         ShowResult();
       } else {
         AskFor(Str::DOrigSolution, steps::kOrigDensity);
@@ -112,7 +129,10 @@
       } else if (IsByVolume(ConcUnit)) {
         // The amount of solute stays the same: 0.1 L at 6 made up to 0.5 L gives 0.1 * 6 / 0.5 =
         // 1.2.
-        Conc = Store(X(OrigVolume) * X(OrigConc) / X(Volume));
+        // After a fault the volume can be entered again.
+        Conc = ReadAgainOnFault(Volume, [this](Extended litres) {
+          return Store(X(OrigVolume) * X(OrigConc) / litres);
+        });
         ShowResult();
       } else if (ConcUnit == '\0') {
         AskFor(Str::ConcDesired, steps::kConcDesired);
